The voucher list tests can't tell a sum row from a chosen one: both show as 'Y' in the tick string, so "-YYY" may mean three choices or two choices and a caption. Whole-list selection under a rule is also checked with a single set of rows, and the grid's own select-all is tried for choosing but not for clearing. Please make sum rows recognisable in the tick string. Cover select-all with several row sets and rules, clearing through the grid, and more click sequences, including a second conflict and both sign directions, so that a wrong choice can't hide behind a caption.

The helper everything hangs on is Listener::ticks(). It walks the data rows and writes '-' when the cell in column 0 is empty and 'Y' when it holds any text. The tick column has three states, though, because a sum row keeps its caption there. The comment above the function admits that such a row shows as 'Y' too, and the select-all test needs a second comment to explain that the last 'Y' in its strings is not a choice.

That costs more than readability. In the select-all test, row 4 carries the caption 合计, and the expected string is "-YYY". If SelectAll overwrote the caption with a plain tick, the string would still be "-YYY". A separate TextMatrix check on row 4 catches that today, but a future test with a sum row has to remember to add the same check.

The grid's convention already offers a way to separate the states: a choice is the single character "Y", and a mark of more than one character belongs to a sum row. So I let ticks() return 'S' when the text is longer than one character, and keep 'Y' for the rest of the non-empty cells. The same four rows then give "-YYS" after SelectAll and "---S" after UnSelectAll. Strings for lists without sum rows don't change, so the other expectations stand as they are.

I considered comparing the cell with "Y" and treating everything else as a sum row. That would label an unexpected single character as a sum row, which is misleading in a failure message. The length test follows the convention directly and leaves the old meaning of 'Y' intact for one-character marks.

The 'S' says that a caption is there, but not that it is the right one. The present test compares the caption with 合计 after both calls, and I don't want to weaken that. A small fixture helper, sumCaptions(), collects the long texts from top to bottom, so a case can state its captions and compare them after SelectAll and again after UnSelectAll.

The second weakness is that select-all under a rule is checked with one list. It has one incompatible row above the chosen one, one compatible row and a sum row at the bottom. It says nothing about a sum row in the middle, about the sign test, or about the empty rule with a sum row present. The click sequences already run as a parameterized suite, so I follow that pattern with SelectAllCase and turn the present test into its first case. Copying the test body three more times would repeat the same calls and checks with only the data different.

The first case keeps the old rows, so its values are the old ones with the sum row renamed: "-YYS", one message, caption 合计. The second puts a subtotal 小计 between data rows and a total below them. Rows 1 and 2 are chosen at load, row 4 has the same warehouse and batch, and I expect "YYSYS" with no message. This pins down that the walk continues past a sum row instead of stopping there.

The third case uses the empty rule with two rows that differ in both warehouse and batch, followed by a sum row, and expects "YYS". The fourth uses kSigned with quantities 3, -4 and 2 in warehouse 01. Row 1 is chosen, so row 2 is left out with one message and row 3 joins, although its batch is B2, because kSigned compares just the warehouse. The result is "Y-Y".

I keep the number of incompatible rows in a case at one at most. Whether SelectAll shows one box in total or one per refused row is not something these tests establish today, and I'd rather not write down a guess about it. The list of messages is compared as a whole at the end, so a box from UnSelectAll would fail the case as well.

Each case also looks at the document of chosen rows. The click suite already compares the row count of GetListDom(true) with the number of 'Y' characters. With the old notation that comparison could not be reused for a list with a sum row, because "-YYY" counts three while two rows are chosen. With "-YYS" the count is two and the check carries over. After UnSelectAll the document has to have no rows. The expression moves into chosenRowsHandedOut(), which both suites call.

The check that the script had no faults and no unused answers is needed in both suites too, so it becomes expectScriptUsedUp() together with its explanation. Both assertions and the printed fault text stay the same. The click test calls the helper at the point where it made the checks itself.

For the clicks I add four sequences over the existing four rows. With kCheck, {3, 4} conflicts twice: row 3 replaces row 1, then row 4 replaces row 3, giving "---Y" and two messages; no present case expects more than one. {1, 3} unticks the chosen row first, so row 3 has nothing to be compared with and stays without a message. With kSigned, {2} joins two positive quantities and gives "YY--". {1, 4, 2} leaves the negative row 4 alone and then ticks the positive row 2, so the sign conflict is met from the other side: "-Y--" with one message.

The grid's own selectAll is called just with true at present. I add the same pair of runs with false: while the listener answers no, the ticks stay at "YYYY", and when it answers yes they become "----" and the chosen document is empty. The log is cleared in between so that the two "SelectAll 0" entries stand by themselves. The comment above that test speaks of both runs, which no longer fits four of them, so it needs new wording.

These are test changes alone. The expectations rest on the documented behaviour of the rule and the grid: sum rows are never touched, a row is measured against the first other chosen row, and the listener's answer decides whether the grid writes its ticks. What still has to be checked is a full run of both suites. If a new case fails there, I would look first at how the wrapper treats a subtotal between data rows, since that list shape has no select-all case so far.

@@ -51,12 +51,15 @@
   // The answer handed back in ListSelectAll; false makes the grid keep the ticks it has.
   bool overwrite = true;
 
-  // One character per data row, counted from 1: '-' for an empty tick cell and 'Y' for one with
-  // text. Four rows with the third chosen give "--Y-". A sum row has its caption in column 0 and
-  // so shows as 'Y' too.
+  // One character per data row, counted from 1: '-' for an empty tick cell, 'Y' for a chosen row
+  // and 'S' for a sum row, whose caption in column 0 is longer than one character. Four rows with
+  // the third chosen give "--Y-".
   QString ticks() const {
     QString t;
-    for (int r = 1; r < list->VouchList().rows(); ++r) t += list->VouchList().TextMatrix(r, 0).isEmpty() ? '-' : 'Y';
+    for (int r = 1; r < list->VouchList().rows(); ++r) {
+      const QString mark = list->VouchList().TextMatrix(r, 0);
+      t += mark.isEmpty() ? '-' : mark.size() > 1 ? 'S' : 'Y';
+    }
     return t;
   }
   void ListSelectClick(bool Selected) override {
@@ -124,6 +127,24 @@
     QApplication::sendEvent(list.VouchList().widget(), &press);
   }
   QString ticks() const { return listener.ticks(); }
+  // The captions of the sum rows from top to bottom. ticks() shows just where a sum row stands, so
+  // a changed caption is noticed here.
+  QStringList sumCaptions() const {
+    QStringList captions;
+    for (int r = 1; r < list.VouchList().rows(); ++r) {
+      const QString mark = list.VouchList().TextMatrix(r, 0);
+      if (mark.size() > 1) captions << mark;
+    }
+    return captions;
+  }
+  // Number of rows in the document the grid hands out for its chosen rows.
+  int chosenRowsHandedOut() const { return listdoc::ListDoc(list.VouchList().GetListDom(true)).rowCount(); }
+  // A box too many and a box too few are both caught: unexpected calls are looked for among the
+  // faults, missing ones among the unused answers.
+  void expectScriptUsedUp() const {
+    EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join('\n').toStdString();
+    EXPECT_TRUE(script.unusedAnswers().isEmpty());
+  }
 
   VchLstForRefofNq list;
   Listener listener;
@@ -173,12 +194,9 @@
   EXPECT_EQ(ticks(), c.ticksAfter);
   EXPECT_EQ(script.messages().size(), c.messages);
   for (const auto& call : script.calls(ui::ScriptedUi::Call::MsgBox)) EXPECT_EQ(call.style, ui::Information);
-  // A box too many and a box too few are both caught: unexpected calls are looked for among the
-  // faults, missing ones among the unused answers.
-  EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join('\n').toStdString();
-  EXPECT_TRUE(script.unusedAnswers().isEmpty());
+  expectScriptUsedUp();
   // The list document follows the ticks.
-  EXPECT_EQ(listdoc::ListDoc(list.VouchList().GetListDom(true)).rowCount(), c.ticksAfter.count('Y'));
+  EXPECT_EQ(chosenRowsHandedOut(), c.ticksAfter.count('Y'));
 }
 
 const QString kCheck = ruleTextOf(QStringLiteral("error='%1'").arg(kError));
@@ -201,7 +219,11 @@
         ClickCase{"unticking_never_checks", kCheck, {2, 1}, QStringLiteral("-Y--"), 0},
         ClickCase{"retick_after_untick_compares_with_what_is_left", kCheck, {2, 1, 3}, QStringLiteral("--Y-"), 1},
         ClickCase{"empty_rule_accepts_every_row", QStringLiteral("<rule></rule>"), {3, 4}, QStringLiteral("Y-YY"), 0},
+        ClickCase{"second_conflict_is_reported_again", kCheck, {3, 4}, QStringLiteral("---Y"), 2},
+        ClickCase{"tick_with_nothing_else_chosen_stays", kCheck, {1, 3}, QStringLiteral("--Y-"), 0},
         ClickCase{"sign_test_refuses_a_negative_beside_a_positive", kSigned, {4}, QStringLiteral("---Y"), 1},
+        ClickCase{"sign_test_refuses_a_positive_beside_a_negative", kSigned, {1, 4, 2}, QStringLiteral("-Y--"), 1},
+        ClickCase{"sign_test_lets_two_positives_join", kSigned, {2}, QStringLiteral("YY--"), 0},
         ClickCase{"no_sign_test_without_the_sign", kUnsigned, {4}, QStringLiteral("Y--Y"), 0},
         ClickCase{"no_message_without_an_error_text", ruleTextOf(QString()), {3}, QStringLiteral("--Y-"), 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -220,21 +242,65 @@
   EXPECT_TRUE(list.VouchList().GetGridBody().Enabled());
 }
 
-// Row 3 is chosen at load and sets the measure 01/B1: row 1 (02/B1) is left out with a message and
-// row 2 joins. The last 'Y' in both tick strings is the sum row's caption, not a choice.
-TEST_F(VchLstTest, SelectAllChoosesTheRowsCompatibleWithTheFirstChosenAndSkipsSumRows) {
-  list.setRule(kCheck);
-  load(row("", "M01", "螺栓", "02", "B1", "3") + row("", "M02", "螺母", "01", "B1", "2") +
-       row("Y", "M03", "垫圈", "01", "B1", "5") + row("合计", "", "", "", "", "10"));
-  script.answerMsgBox(ui::Ok, kError);
+// One SelectAll over rows of the case's own, followed by one UnSelectAll.
+struct SelectAllCase {
+  // Part of the test's name, as in ClickCase.
+  const char* name;
+  QString rule;
+  QString rows;
+  // The ticks after SelectAll; UnSelectAll has to turn each 'Y' of them into '-'.
+  QString ticksAfter;
+  // The captions of the sum rows from top to bottom, which neither call may change.
+  QStringList captions;
+  // Number of boxes expected from SelectAll; UnSelectAll shows none.
+  int messages;
+};
+
+void PrintTo(const SelectAllCase& c, std::ostream* os) { *os << c.name; }
+
+class VchLstSelectAll : public VchLstTest, public ::testing::WithParamInterface<SelectAllCase> {};
+
+TEST_P(VchLstSelectAll, ChoosesTheRowsCompatibleWithTheFirstChosenAndSkipsSumRows) {
+  const SelectAllCase& c = GetParam();
+  list.setRule(c.rule);
+  load(c.rows);
+  for (int i = 0; i < c.messages; ++i) script.answerMsgBox(ui::Ok, kError);
   list.SelectAll();
-  EXPECT_EQ(ticks(), QStringLiteral("-YYY"));
-  EXPECT_EQ(list.VouchList().TextMatrix(4, 0), QStringLiteral("合计"));  // untouched
-  EXPECT_EQ(script.messages(), QStringList{kError});                     // once
+  EXPECT_EQ(ticks(), c.ticksAfter);
+  EXPECT_EQ(sumCaptions(), c.captions);
+  EXPECT_EQ(chosenRowsHandedOut(), c.ticksAfter.count('Y'));
   list.UnSelectAll();
-  EXPECT_EQ(ticks(), QStringLiteral("---Y"));
-  EXPECT_EQ(list.VouchList().TextMatrix(4, 0), QStringLiteral("合计"));
-}
+  EXPECT_EQ(ticks(), QString(c.ticksAfter).replace('Y', '-'));
+  EXPECT_EQ(sumCaptions(), c.captions);
+  EXPECT_EQ(chosenRowsHandedOut(), 0);
+  EXPECT_EQ(script.messages(), QStringList(c.messages, kError));
+  expectScriptUsedUp();
+}
+
+// In the first case row 3 is chosen at load and sets the measure 01/B1: row 1 (02/B1) is left out
+// with a message and row 2 joins. In the sign case the warehouse is the same throughout, so row 2
+// is left out for its negative quantity alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VchLstSelectAll,
+    ::testing::Values(
+        SelectAllCase{"other_warehouse_is_left_out", kCheck,
+                      row("", "M01", "螺栓", "02", "B1", "3") + row("", "M02", "螺母", "01", "B1", "2") +
+                          row("Y", "M03", "垫圈", "01", "B1", "5") + row("合计", "", "", "", "", "10"),
+                      QStringLiteral("-YYS"), QStringList{QStringLiteral("合计")}, 1},
+        SelectAllCase{"rows_below_a_subtotal_are_reached", kCheck,
+                      row("Y", "M01", "螺栓", "01", "B1", "3") + row("Y", "M02", "螺母", "01", "B1", "2") +
+                          row("小计", "", "", "", "", "5") + row("", "M03", "垫圈", "01", "B1", "5") +
+                          row("合计", "", "", "", "", "10"),
+                      QStringLiteral("YYSYS"), QStringList{QStringLiteral("小计"), QStringLiteral("合计")}, 0},
+        SelectAllCase{"empty_rule_still_skips_the_sum_row", QStringLiteral("<rule></rule>"),
+                      row("", "M01", "螺栓", "01", "B1", "3") + row("", "M02", "螺母", "02", "B2", "2") +
+                          row("合计", "", "", "", "", "5"),
+                      QStringLiteral("YYS"), QStringList{QStringLiteral("合计")}, 0},
+        SelectAllCase{"sign_test_leaves_out_the_negative_row", kSigned,
+                      row("Y", "M01", "螺栓", "01", "B1", "3") + row("", "M02", "螺母", "01", "B1", "-4") +
+                          row("", "M03", "垫圈", "01", "B2", "2"),
+                      QStringLiteral("Y-Y"), QStringList(), 1}),
+    [](const ::testing::TestParamInfo<SelectAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VchLstTest, SelectAllWithTheEmptyRuleChoosesEveryRowAndABlankListStaysAsItIs) {
   loadFour();
@@ -252,7 +318,8 @@
   EXPECT_EQ(ticks(), QStringLiteral("Y"));
 }
 
-// The event arrives in both runs; just the listener's answer decides whether the ticks change.
+// The event arrives in each run, whether the grid is to choose or to clear its rows; just the
+// listener's answer decides whether the ticks change.
 TEST_F(VchLstTest, TheGridsSelectAllPassesThroughWithTheListenersAnswer) {
   loadFour();
   listener.overwrite = false;
@@ -262,6 +329,16 @@
   list.VouchList().selectAll(true);
   EXPECT_EQ(ticks(), QStringLiteral("YYYY"));
   EXPECT_EQ(listener.log, (QStringList{QStringLiteral("SelectAll 1"), QStringLiteral("SelectAll 1")}));
+
+  listener.log.clear();
+  listener.overwrite = false;
+  list.VouchList().selectAll(false);
+  EXPECT_EQ(ticks(), QStringLiteral("YYYY"));
+  listener.overwrite = true;
+  list.VouchList().selectAll(false);
+  EXPECT_EQ(ticks(), QStringLiteral("----"));
+  EXPECT_EQ(chosenRowsHandedOut(), 0);
+  EXPECT_EQ(listener.log, (QStringList{QStringLiteral("SelectAll 0"), QStringLiteral("SelectAll 0")}));
 }
 
 TEST_F(VchLstTest, ACellEditTheListenerRefusesKeepsTheOldValue) {
